No autocrop test covers a bitmap whose rows are longer than its pixels. The test images are tightly packed, although `BitmapRep` carries `bytesPerRow` precisely because rows may be further apart than that. A search that confuses the row length with the image width could therefore pass every test. Let the test images have padding after each row, and check that such padding leaves the detected edges where they are. This should hold for the existing preview cases, for documents ending near the right side, for random small images, and for images too small to crop.

`Grey` is the image builder for these tests, and it knows one layout. Its buffer is `w * h * 3` bytes, `fill` computes a position as `(r * w + c) * 3 + k`, and `rep()` reports `size_t(w) * 3` as the row length. Width and row length are thus the same quantity in every image that goes through `rep()`.

The interface does not promise that. `BitmapRep` describes rows that are `bytesPerRow` apart and keeps the width as a separate field. Bitmaps with aligned rows are common, and a row of 638 pixels takes 1914 bytes, which is a multiple of neither 4 nor 64. Rounding up gives 1916 or 1920 bytes, so padding is a realistic input for a preview of this size.

Two mistakes would go unnoticed today. A search could step from row to row by width times three, or it could derive the width from `bytesPerRow`. With tight rows both give the right answer. Suppose padded rows are 1920 bytes long and the search steps by 1914. What it takes for the start of row 100 is then byte 191400, which is really column 440 of row 99, so the document appears sheared. In the second case the image appears 640 pixels wide instead of 638.

I give `Grey` an optional `padding` argument, last in the constructor and zero by default, so the existing constructions keep their meaning. Two small members, `bytesPerRow()` and `offset()`, hold the layout, and the constructor, `fill` and `rep()` all use them. For row 100 and column 50 of a 638-pixel image, the present formula gives byte 191550. The new one gives 191550 without padding and 192150 with 6 bytes of padding. `padding` has to be declared before `bytes`, because the buffer size is computed from it in the initialiser list.

The content of the padding matters too. If it matched the background, a search that ran a few columns too far could still land on the expected result by luck. I therefore fill it with `255 - value`: black after a white image and white after a black one. The pixels themselves stay as the test asks for them.

The parameterised cases already state the edges they want, and those expectations depend on the pixels alone. I could add a padding field to `CropCase` and repeat the rows in the table, but that would duplicate the coordinates, and the copies could drift apart. Instead the drawing moves into `CropCase::draw`, which takes the padding, and a second `TEST_P` runs each case with 2, 6 and 300 bytes. The first two are the 4-byte and 64-byte alignments, and the third is a strip 100 pixels wide that a wrong width could hardly miss. `FindTheDocument` still draws the unpadded image and keeps its assertions.

`AllWhite` shows what this gains. Today it has a row length of 1914 and wants `{0, 0, 877, 638}`. In the new test the same white pixels come with row lengths of 1916, 1920 and 2214, each row ending in black bytes, and the wanted edges are still `{0, 0, 877, 638}`. An implementation that counted 2214 / 3 columns would believe in an image 738 pixels wide.

The size limit needs its own check. An image 20 pixels wide and 400 high must get no result, because autocrop does nothing at 20 pixels or less. With 90 bytes of padding its rows are 150 bytes long, enough for 50 pixels, so a limit applied to the row length would let it through. I run the list of small sizes a second time with that padding. The 0 x 0 entry stays harmless, since zero rows still make an empty buffer.

For the random images there are no edges written down in advance, only bounds. What I can demand is agreement: the same pixels with and without padding must give the same result. That needs a way to carry pixels between two layouts, so `copyPixels` copies row by row and leaves the target's padding alone. I choose 4 bytes there, so that a 21-pixel row is 67 bytes long and not a whole number of pixels. The tight buffer `g` remains exactly sized, so AddressSanitizer still catches a read past its end.

The right side deserves one more test, because that is where padding directly follows the pixels. The first checks read column size - 10, which is 628 here, so I let the last dark column run from 624 to 637. That covers both sides of that column and a document touching the border. I do not write exact right edges for these positions, because they depend on sampling details I would only be guessing at. I compare the padded image with the tight one, and also require that the right edge does not exceed 638.

The comparisons use the whole optional returned by `findDocumentEdges`. `AutocropEdges` has a defaulted equality, so `std::optional` compares directly and all four edges are covered at once. The tight result is asserted to have a value first, so two empty results cannot pass as agreement. The failure messages name the padding or the last column, because a loop otherwise hides which input went wrong.

I rely on the search following the documented `BitmapRep` layout, which is what these checks pin down; nothing in the expectations goes beyond it. Outside the test bodies, the change needs `<algorithm>` for `std::fill_n` and `std::copy_n`, and the comments at the top and above the small-image test should mention padding. Outside the random images I leave the other channels of each pixel equal to the first, since what the search does with a coloured pixel is a separate question from where its rows begin.

@@ -1,8 +1,9 @@
 // Autocrop on 638 x 877 grey previews, white except a dark rectangle (bounds inclusive), and on
-// images too small for its first checks.
+// images too small for its first checks; with tightly packed rows and with padding after each row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +19,31 @@
 namespace rq {
 namespace {
 
+// A grey image of 3-byte pixels. Each row can end in padding bytes, as in bitmaps with aligned
+// rows; they contrast with the background, so a search that takes them for pixels meets an edge.
 struct Grey {
     int64_t w, h;
+    size_t padding; // bytes after the last pixel of each row; bytesPerRow() needs it before bytes
     std::vector<uint8_t> bytes;
-    Grey(int64_t w, int64_t h, uint8_t value = 255) : w(w), h(h), bytes(size_t(w * h * 3), value) {}
+    Grey(int64_t w, int64_t h, uint8_t value = 255, size_t padding = 0)
+        : w(w), h(h), padding(padding), bytes(size_t(h) * bytesPerRow(), value) {
+        for (int64_t r = 0; r < h; ++r)
+            std::fill_n(bytes.data() + offset(r, w), padding, uint8_t(255 - value));
+    }
+    size_t bytesPerRow() const { return size_t(w) * 3 + padding; }
+    size_t offset(int64_t r, int64_t c) const { return size_t(r) * bytesPerRow() + size_t(c) * 3; }
     void fill(int64_t r0, int64_t r1, int64_t c0, int64_t c1, uint8_t value) {
         for (int64_t r = r0; r <= r1; ++r)
             for (int64_t c = c0; c <= c1; ++c)
                 for (int k = 0; k < 3; ++k)
-                    bytes[size_t((r * w + c) * 3 + k)] = value;
+                    bytes[offset(r, c) + size_t(k)] = value;
     }
-    BitmapRep rep() { return {bytes.data(), double(w), double(h), size_t(w) * 3}; }
+    // Takes the pixels of an image of the same size; the padding stays as it is.
+    void copyPixels(const Grey& from) {
+        for (int64_t r = 0; r < h; ++r)
+            std::copy_n(from.bytes.data() + from.offset(r, 0), size_t(w) * 3, bytes.data() + offset(r, 0));
+    }
+    BitmapRep rep() { return {bytes.data(), double(w), double(h), bytesPerRow()}; }
 };
 
 struct CropCase {
@@ -36,6 +51,13 @@
     int64_t r0, r1, c0, c1; // the dark rectangle; r0 < 0 for none
     uint8_t background;
     AutocropEdges want;
+
+    Grey draw(size_t padding = 0) const {
+        Grey g(638, 877, background, padding);
+        if (r0 >= 0)
+            g.fill(r0, r1, c0, c1, 0);
+        return g;
+    }
 };
 
 class AutocropEdgesTest : public ::testing::TestWithParam<CropCase> {};
@@ -44,12 +66,22 @@
 // vertical spread) and the fall-back to the whole bed.
 TEST_P(AutocropEdgesTest, FindTheDocument) {
     const CropCase& c = GetParam();
-    Grey g(638, 877, c.background);
-    if (c.r0 >= 0)
-        g.fill(c.r0, c.r1, c.c0, c.c1, 0);
+    Grey g = c.draw();
     const auto edges = findDocumentEdges(g.rep());
     ASSERT_TRUE(edges.has_value());
     EXPECT_EQ(*edges, c.want);
+}
+
+// Catches the row length taken for the width of the image, and the width for the row length.
+TEST_P(AutocropEdgesTest, IgnoreThePaddingAfterEachRow) {
+    const CropCase& c = GetParam();
+    // Rows aligned to 4 and to 64 bytes, and rows with room for 100 more pixels.
+    for (const size_t padding : {2u, 6u, 300u}) {
+        Grey g = c.draw(padding);
+        const auto edges = findDocumentEdges(g.rep());
+        ASSERT_TRUE(edges.has_value()) << "padding " << padding;
+        EXPECT_EQ(*edges, c.want) << "padding " << padding;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +107,14 @@
 
 // Catches reads at row or column 10 and size - 10 on an image too small for them: autocrop does
 // nothing at 20 pixels or less in either direction, and stays inside any larger image
-// (AddressSanitizer reads along).
+// (AddressSanitizer reads along). Padding after the rows changes neither.
 TEST(AutocropTest, SmallImagesAreLeftAloneAndLargerOnesReadInside) {
     for (auto [w, h] : {std::pair<int64_t, int64_t>{20, 20}, {15, 877}, {638, 15}, {0, 0}, {1, 1}, {20, 400}}) {
         Grey g(w, h, 0);
         EXPECT_FALSE(findDocumentEdges(g.rep()).has_value()) << w << " x " << h;
+        // Room for 30 more pixels in each row does not make the image any wider.
+        Grey padded(w, h, 0, 90);
+        EXPECT_FALSE(findDocumentEdges(padded.rep()).has_value()) << w << " x " << h << ", padded";
     }
     EXPECT_FALSE(findDocumentEdges(BitmapRep{nullptr, 638, 877, 638 * 3}).has_value());
     Grey shortRows(638, 877);
@@ -97,7 +132,25 @@
             EXPECT_LE(edges->top, edges->bottom);
             EXPECT_LE(edges->bottom, h);
             EXPECT_LE(edges->right, w);
+            // The same pixels in rows that are not a whole number of pixels long.
+            Grey padded(w, h, 255, 4);
+            padded.copyPixels(g);
+            EXPECT_EQ(findDocumentEdges(padded.rep()), edges) << w << " x " << h << ", padded";
         }
+}
+
+// Catches a search that runs on from the last column into the padding: a document that ends on
+// either side of column size - 10, or at the border, is found where it is without padding.
+TEST(AutocropTest, PaddingDoesNotMoveAnEdgeNearTheRightSide) {
+    for (int64_t c1 = 624; c1 < 638; ++c1) {
+        Grey tight(638, 877), padded(638, 877, 255, 6);
+        tight.fill(100, 400, 200, c1, 0);
+        padded.copyPixels(tight);
+        const auto edges = findDocumentEdges(tight.rep());
+        ASSERT_TRUE(edges.has_value()) << "last column " << c1;
+        EXPECT_LE(edges->right, 638) << "last column " << c1;
+        EXPECT_EQ(findDocumentEdges(padded.rep()), edges) << "last column " << c1;
+    }
 }
 
 // Catches the debug log lines of the left edge's trigger.
